The mill page tests say too little about whether what a user enters is kept. The facing path test gives the four Adjustments rows the same zero, so two crossed rows would go unnoticed. Facing and engraving settings are not followed through the project record, and for pockets that is done for the wall finish rows alone. Closing a dialog without generating is not covered either. Please cover facing, pocket and engraving: distinct entries must reach the right fields and reappear in a reopened dialog and after the project record, while a closed dialog must leave the operation alone.

These tests follow dialog input to generated moves quite well, but they are thin on a simpler promise: what is typed in a row is stored in that row's field and comes back later. I want to close that gap for facing, pocket and engraving without touching any existing expectation about the paths.

The clearest weakness is in the facing path test. It sets "Across overlap:", "Along overlap:", "Approach distance:" and "Exit distance:" to 0 in one loop. That is right for the path, because the passes then start and end exactly on the rectangle's edges. It says nothing about wiring, though, because four equal values look the same in any order.

Take a dialog that stored the across row in alongOverlap and the along row in acrossOverlap. With the present input both fields receive 0, so a comparison with 0 passes. With 10 in the across row and 20 in the along row, acrossOverlap would hold 20 where 10 is expected, and the test would fail. So I keep the zeros for the path and add a separate facing test with the values 10, 20, 200 and 150.

The second gap is persistence. The wall finish test writes a pocket with writeOperationRecord, reads it back and looks at five rows in a new dialog. The zig-zag pocket test reopens a dialog on the same operation and looks at the style and the pass angle, but not at the stepover or the wall stock that it has just stored. The engraving round trip checks the stored fields and then goes straight on to the order of the strokes.

A setting lost in the record is a nasty failure, because everything looks right until the project is loaded again. An engraving tolerance entered as 0.05 would, if its key were dropped, probably come back as the default of 0.01. The present assertions on curveTolerance look at the live operation and would still pass. A dialog opened on the operation that was read back would show 0.01 against an expected 0.05.

The third gap is the opposite promise. A user who changes rows and then closes the dialog without generating expects the operation to be as before. The class comment already states that the operation changes only once the dialog accepts. A refused Generate is one way to test that, but dismissing the dialog is the more ordinary one and deserves its own case.

I could write all of this as more long runs of look-ups in each test. That would repeat every label for entering, for reopening and for rereading, and the copies would drift apart. Instead I describe a page's values once, as choices, check boxes, numbers and Adjustments numbers, and let one helper type them in and another compare them. The same table then serves the input, the reopened dialog and the record.

The order of entry matters a little. The pocket style decides which number rows are shown, so choices go in first, then check boxes, then numbers, and the Adjustments page comes last because its rows are looked up on the current page. Each look-up is asserted to be non-null with the label in the message, so a renamed row produces a readable failure and not a crash.

For the pocket I choose Dynamic Motion, since that is the style under which the trochoidal rows are shown. I also turn off "Finish at Final Depth Only" and "Use Lead In / Lead Out for Finish". Both are on by default, and the wall finish test expects them to stay true, so a dialog that ignored those boxes would satisfy it. I leave two rows out of this table. The pass angle is hidden under Dynamic Motion, and the lead radius has little meaning with the leads off. The zig-zag and wall finish tests already cover them.

The number of finish passes is a QSpinBox, while the other number rows are QDoubleSpinBox fields. I do not widen the table for a single row. The pocket opening test and the wall finish test keep reading that row directly, with the same values as now: 1 by default, and 2 after the round trip.

The closing test needs a baseline for "unchanged". Comparing selected fields would miss whatever I forgot to list, so I compare the whole project record before and after. The header of the dialog says that it turns legacy geometry into chains where needed, which may happen as early as on opening. I therefore take the first record once the dialog is open, and clear isDirty at the same point. What the comparison then measures is the typing and the closing.

After reject() I also expect no prompt, no generateToolpathRequested signal and a clear dirty flag, and a second dialog must show the defaults. That last check uses the same default tables as the opening tests of facing and pocket, so the defaults are written down once. The pocket table also gains the pass angle of 0, the trochoidal step of 15 and the width of 50, which match the defaults declared by PocketOperation.

When I move the existing default checks into those tables, no expectation may get lost. The facing combos, its three numbers and the four Adjustments values all go into one table. For the pocket, the tool tips, the heading and the lead suffix stay as direct assertions, because they describe the widgets and not their values, and the pass count stays one because its row is a QSpinBox. In the wall finish test the record part keeps its five checks and gains the wall stock and the two boxes.

One assumption deserves a word: that the facing, pocket and engraving fields are all written to the record. The model header says that fields which are not saved are marked as such, and none of the ones I use carry such a mark, so the expectation rests on the program's own statement. The numbers I enter also stay within values that the dialogs probably accept already, so range correction should not interfere. Stepover needs care, because facing stores 40 % as 0.4 while the pocket stores 40 itself, and the new tests pin both forms.

@@ -1,5 +1,6 @@
 // The facing, pocket and engraving cut parameters, the Adjustments page and
-// the floor allowance reaching the generators.
+// the floor allowance reaching the generators, and the entered settings
+// coming back from a reopened dialog and from the project record.
 #include "pagetesting.h"
 
 #include <QSignalSpy>
@@ -20,6 +21,92 @@
 using cam::ToolType;
 
 namespace {
+
+struct ChoiceRow {
+    const char* label;
+    const char* text;
+};
+struct CheckRow {
+    const char* text;
+    bool checked;
+};
+struct NumberRow {
+    const char* label;
+    double value;
+};
+
+// What a dialog shows, or is given, in the rows of its cut parameters. The last list is for the
+// Adjustments page and stays empty for operations without one.
+struct PageValues {
+    std::vector<ChoiceRow> choices;
+    std::vector<CheckRow> checks;
+    std::vector<NumberRow> numbers;
+    std::vector<NumberRow> adjustments;
+};
+
+const PageValues facingDefaults{
+    {{"Cutting method:", "Zigzag"}, {"Cut direction:", "Climb"}},
+    {},
+    {{"Roughing angle:", 0}, {"Stepover distance:", 70}, {"Stock to leave on floors:", 0}},
+    {{"Across overlap:", 50}, {"Along overlap:", 110}, {"Approach distance:", 50}, {"Exit distance:", 50}}};
+
+// Every value differs from its default and from the other numbers, so that neither a lost row nor
+// two crossed rows can pass unnoticed.
+const PageValues facingEdits{
+    {{"Cutting method:", "One way"}, {"Cut direction:", "Conventional"}},
+    {},
+    {{"Roughing angle:", 90}, {"Stepover distance:", 40}, {"Stock to leave on floors:", 0.5}},
+    {{"Across overlap:", 10}, {"Along overlap:", 20}, {"Approach distance:", 200}, {"Exit distance:", 150}}};
+
+const PageValues pocketDefaults{{{"Cutting Method / Style:", "Concentric (Parallel Spiral)"},
+                                 {"Cut Direction:", "Climb"},
+                                 {"Finish Compensation Method:", "Wear (G41/G42)"}},
+                                {{"Enable Wall Finish Pass", false},
+                                 {"Finish at Final Depth Only", true},
+                                 {"Use Lead In / Lead Out for Finish", true}},
+                                {{"Stepover Percentage:", 60},
+                                 {"Stock to leave on walls:", 0.2},
+                                 {"Stock to leave on floors:", 0},
+                                 {"Finish Allowance / Stepover:", 0.2},
+                                 {"Finish Lead Arc Radius:", 50},
+                                 {"Pass Angle:", 0},
+                                 {"Trochoidal Step (%):", 15},
+                                 {"Trochoidal Width (%):", 50}},
+                                {}};
+
+// The pass angle and the lead radius are left out: the style hides the one, and the other has no
+// use with the leads off.
+const PageValues pocketEdits{{{"Cutting Method / Style:", "Dynamic Motion (High-Speed Trochoidal)"},
+                              {"Cut Direction:", "Conventional"},
+                              {"Finish Compensation Method:", "Computer (Pre-offset)"}},
+                             {{"Enable Wall Finish Pass", true},
+                              {"Finish at Final Depth Only", false},
+                              {"Use Lead In / Lead Out for Finish", false}},
+                             {{"Stepover Percentage:", 40},
+                              {"Stock to leave on walls:", 1},
+                              {"Stock to leave on floors:", 0.5},
+                              {"Finish Allowance / Stepover:", 0.1},
+                              {"Trochoidal Step (%):", 30},
+                              {"Trochoidal Width (%):", 80}},
+                             {}};
+
+const PageValues pocketFinish{{{"Finish Compensation Method:", "Computer (Pre-offset)"}},
+                              {{"Enable Wall Finish Pass", true},
+                               {"Finish at Final Depth Only", true},
+                               {"Use Lead In / Lead Out for Finish", true}},
+                              {{"Stock to leave on walls:", 0.2},
+                               {"Finish Allowance / Stepover:", 0.3},
+                               {"Finish Lead Arc Radius:", 30}},
+                              {}};
+
+const PageValues engravingDefaults{{},
+                                   {{"Reduce travel between strokes (keep each chain direction)", false}},
+                                   {{"Curve tolerance:", 0.01}},
+                                   {}};
+const PageValues engravingEdits{{},
+                                {{"Reduce travel between strokes (keep each chain direction)", true}},
+                                {{"Curve tolerance:", 0.05}},
+                                {}};
 
 // Runs the facing, pocket, engraving and contour operations from dialog input to generated moves.
 // The tests find rows by label, set them, call generate and then check the operation's fields, the
@@ -38,6 +125,82 @@
         op->toolId = addProjectTool(ToolType::EndMill, 1, "Flat 10")->id;
         return op;
     }
+
+    // Types the values in. The choices come first, because a style decides which of the number
+    // rows are shown.
+    static void enter(cam::CamOperationDialog& dialog, const PageValues& values)
+    {
+        for (const ChoiceRow& row : values.choices) {
+            QComboBox* box = combo(dialog, row.label);
+            ASSERT_NE(box, nullptr) << row.label;
+            choose(box, row.text);
+        }
+        for (const CheckRow& row : values.checks) {
+            QCheckBox* box = check(dialog, row.text);
+            ASSERT_NE(box, nullptr) << row.text;
+            box->setChecked(row.checked);
+        }
+        for (const NumberRow& row : values.numbers) {
+            QDoubleSpinBox* box = number(dialog, row.label);
+            ASSERT_NE(box, nullptr) << row.label;
+            box->setValue(row.value);
+        }
+        for (const NumberRow& row : values.adjustments) {
+            showPage(dialog, "Adjustments");
+            auto* box = field<QDoubleSpinBox>(dialog, row.label);
+            ASSERT_NE(box, nullptr) << row.label;
+            box->setValue(row.value);
+        }
+    }
+
+    static void expectShown(cam::CamOperationDialog& dialog, const PageValues& values)
+    {
+        for (const ChoiceRow& row : values.choices) {
+            QComboBox* box = combo(dialog, row.label);
+            ASSERT_NE(box, nullptr) << row.label;
+            EXPECT_EQ(box->currentText(), row.text) << row.label;
+        }
+        for (const CheckRow& row : values.checks) {
+            QCheckBox* box = check(dialog, row.text);
+            ASSERT_NE(box, nullptr) << row.text;
+            EXPECT_EQ(box->isChecked(), row.checked) << row.text;
+        }
+        for (const NumberRow& row : values.numbers) {
+            QDoubleSpinBox* box = number(dialog, row.label);
+            ASSERT_NE(box, nullptr) << row.label;
+            EXPECT_DOUBLE_EQ(box->value(), row.value) << row.label;
+        }
+        for (const NumberRow& row : values.adjustments) {
+            showPage(dialog, "Adjustments");
+            auto* box = field<QDoubleSpinBox>(dialog, row.label);
+            ASSERT_NE(box, nullptr) << row.label;
+            EXPECT_DOUBLE_EQ(box->value(), row.value) << row.label;
+        }
+    }
+
+    // The operation as a new object, written to and read from its project record.
+    static std::shared_ptr<cam::Operation> throughRecord(const cam::Operation& op)
+    {
+        const QJsonObject record = core::writeOperationRecord(op);
+        QSet<QString> usedIds;
+        return core::readOperationRecord(record, core::OperationReadContext(), usedIds);
+    }
+
+    // The values come back in a dialog reopened on the operation and in one opened on what its
+    // project record gives.
+    void expectKept(const std::shared_ptr<cam::Operation>& op, const PageValues& values)
+    {
+        {
+            SCOPED_TRACE("reopened on the operation");
+            cam::CamOperationDialog reopened(op, &canvas);
+            expectShown(reopened, values);
+        }
+        SCOPED_TRACE("read from the project record");
+        const std::shared_ptr<cam::Operation> read = throughRecord(*op);
+        ASSERT_NE(read, nullptr);
+        cam::CamOperationDialog reread(read, &canvas);
+        expectShown(reread, values);
+    }
 };
 
 // Checks the shown defaults, and that the Adjustments entry and its page in the stack share index
@@ -46,18 +209,9 @@
 {
     cam::CamOperationDialog dialog(makeOperation(OperationType::Facing), &canvas);
     EXPECT_EQ(pageNames(dialog)[3], "Adjustments");
-    EXPECT_EQ(combo(dialog, "Cutting method:")->currentText(), "Zigzag");
-    EXPECT_EQ(combo(dialog, "Cut direction:")->currentText(), "Climb");
-    EXPECT_DOUBLE_EQ(number(dialog, "Roughing angle:")->value(), 0.0);
-    EXPECT_DOUBLE_EQ(number(dialog, "Stepover distance:")->value(), 70.0);
-    EXPECT_DOUBLE_EQ(number(dialog, "Stock to leave on floors:")->value(), 0.0);
+    expectShown(dialog, facingDefaults);
     showPage(dialog, "Adjustments");
     EXPECT_EQ(dialog.findChild<QStackedWidget*>()->currentIndex(), 3);
-    const QStringList labels{"Across overlap:", "Along overlap:", "Approach distance:", "Exit distance:"};
-    const double defaults[] = {50, 110, 50, 50};
-    // Labels and defaults are matched by position, so the two lists must keep the same order.
-    for (int i = 0; i < labels.size(); ++i)
-        EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(dialog, labels[i])->value(), defaults[i]) << i;
     bool titled = false;
     for (QLabel* label : dialog.findChild<QStackedWidget*>()->widget(3)->findChildren<QLabel*>())
         titled = titled || label->text() == "Adjustments";
@@ -80,7 +234,8 @@
     number(dialog, "Stock to leave on floors:")->setValue(0.5);
     showPage(dialog, "Adjustments");
     // With the overlaps and the approach and exit distances at zero, the passes start and end
-    // exactly on the rectangle's edges.
+    // exactly on the rectangle's edges. Equal values cannot tell the four rows apart, which is
+    // left to FacingStoresEachRowInItsOwnField.
     for (const char* label : {"Across overlap:", "Along overlap:", "Approach distance:", "Exit distance:"})
         field<QDoubleSpinBox>(dialog, label)->setValue(0);
     heights(dialog, 20, 10, 5, 0, -1);
@@ -135,6 +290,30 @@
     EXPECT_EQ(passX, (std::vector<double>{5, 10, 15, 20, 25, 30, 35}));
 }
 
+// Gives each number row a value of its own, so that a row stored in another row's field shows up,
+// and then looks for the same values in later dialogs.
+TEST_F(MillPagesTest, FacingStoresEachRowInItsOwnField)
+{
+    auto op = withCutter(OperationType::Facing, 40, 20);
+    auto facing = std::static_pointer_cast<cam::FacingOperation>(op);
+    cam::CamOperationDialog dialog(op, &canvas);
+    enter(dialog, facingEdits);
+    heights(dialog, 20, 10, 5, 0, -1);
+    generate(dialog);
+
+    ASSERT_TRUE(requests.empty());
+    EXPECT_EQ(facing->style, 1);
+    EXPECT_FALSE(facing->climbMilling);
+    EXPECT_DOUBLE_EQ(facing->passAngle, 90);
+    EXPECT_DOUBLE_EQ(facing->stepoverPercentage, 0.4);
+    EXPECT_DOUBLE_EQ(facing->stockToLeave, 0.5);
+    EXPECT_DOUBLE_EQ(facing->acrossOverlap, 10);
+    EXPECT_DOUBLE_EQ(facing->alongOverlap, 20);
+    EXPECT_DOUBLE_EQ(facing->approachDistance, 200);
+    EXPECT_DOUBLE_EQ(facing->exitDistance, 150);
+    expectKept(op, facingEdits);
+}
+
 TEST_F(MillPagesTest, FacingClampsStoredValuesAndRefusesUnsafePlanes)
 {
     auto op = withCutter(OperationType::Facing, 40, 20);
@@ -184,30 +363,19 @@
 {
     cam::CamOperationDialog dialog(makeOperation(OperationType::Pocket), &canvas);
     QComboBox* style = combo(dialog, "Cutting Method / Style:");
-    EXPECT_EQ(style->currentText(), "Concentric (Parallel Spiral)");
-    QDoubleSpinBox* stepover = number(dialog, "Stepover Percentage:");
-    EXPECT_DOUBLE_EQ(stepover->value(), 60.0);
-    EXPECT_EQ(stepover->toolTip(), "True Spiral limits the effective stepover to 45% of tool diameter to preserve "
-                                   "coverage around narrow branches.");
-    QComboBox* direction = combo(dialog, "Cut Direction:");
-    EXPECT_EQ(direction->currentText(), "Climb");
-    EXPECT_EQ(direction->toolTip(), "Zig-Zag raster strokes alternate directions. This setting controls its "
-                                    "perimeter pass and the direction of Spiral and Dynamic loops.");
-    EXPECT_DOUBLE_EQ(number(dialog, "Stock to leave on walls:")->value(), 0.2);
-    EXPECT_DOUBLE_EQ(number(dialog, "Stock to leave on floors:")->value(), 0.0);
+    expectShown(dialog, pocketDefaults);
+    EXPECT_EQ(cut<QSpinBox>(dialog, "Number of Finish Passes:")->value(), 1);
+    EXPECT_EQ(number(dialog, "Finish Lead Arc Radius:")->suffix(), " % (Tool Dia)");
+    EXPECT_EQ(number(dialog, "Stepover Percentage:")->toolTip(),
+              "True Spiral limits the effective stepover to 45% of tool diameter to preserve "
+              "coverage around narrow branches.");
+    EXPECT_EQ(combo(dialog, "Cut Direction:")->toolTip(),
+              "Zig-Zag raster strokes alternate directions. This setting controls its "
+              "perimeter pass and the direction of Spiral and Dynamic loops.");
     bool heading = false;
     for (QLabel* label : dialog.findChildren<QLabel*>())
         heading = heading || label->text() == "<b>Wall Finish Pass</b>";
     EXPECT_TRUE(heading);
-    EXPECT_FALSE(check(dialog, "Enable Wall Finish Pass")->isChecked());
-    EXPECT_DOUBLE_EQ(number(dialog, "Finish Allowance / Stepover:")->value(), 0.2);
-    EXPECT_EQ(cut<QSpinBox>(dialog, "Number of Finish Passes:")->value(), 1);
-    EXPECT_TRUE(check(dialog, "Finish at Final Depth Only")->isChecked());
-    EXPECT_TRUE(check(dialog, "Use Lead In / Lead Out for Finish")->isChecked());
-    QDoubleSpinBox* lead = number(dialog, "Finish Lead Arc Radius:");
-    EXPECT_DOUBLE_EQ(lead->value(), 50.0);
-    EXPECT_EQ(lead->suffix(), " % (Tool Dia)");
-    EXPECT_EQ(combo(dialog, "Finish Compensation Method:")->currentText(), "Wear (G41/G42)");
 
     QDoubleSpinBox* angle = number(dialog, "Pass Angle:");
     QDoubleSpinBox* step = number(dialog, "Trochoidal Step (%):");
@@ -259,9 +427,12 @@
     // Kept as a percentage here, not as the fraction that facing uses.
     EXPECT_DOUBLE_EQ(pocket->stepoverPercentage, 50);
     EXPECT_DOUBLE_EQ(pocket->stockToLeaveWalls, 0.5);
-    cam::CamOperationDialog reopened(op, &canvas);
-    EXPECT_EQ(combo(reopened, "Cutting Method / Style:")->currentText(), "Zig-Zag (Parallel Linear)");
-    EXPECT_DOUBLE_EQ(number(reopened, "Pass Angle:")->value(), 90);
+    const PageValues zigZag{
+        {{"Cutting Method / Style:", "Zig-Zag (Parallel Linear)"}},
+        {},
+        {{"Pass Angle:", 90}, {"Stepover Percentage:", 50}, {"Stock to leave on walls:", 0.5}},
+        {}};
+    expectKept(op, zigZag);
 
     cam::PocketGenerator::generate(pocket, canvas.document->getDocumentTool(op->toolId));
     std::vector<cam::ToolpathMove> feeds;
@@ -302,12 +473,8 @@
     auto op = withCutter(OperationType::Pocket, 60, 40);
     auto pocket = std::static_pointer_cast<cam::PocketOperation>(op);
     cam::CamOperationDialog dialog(op, &canvas);
-    number(dialog, "Stock to leave on walls:")->setValue(0.2);
-    check(dialog, "Enable Wall Finish Pass")->setChecked(true);
-    number(dialog, "Finish Allowance / Stepover:")->setValue(0.3);
+    enter(dialog, pocketFinish);
     cut<QSpinBox>(dialog, "Number of Finish Passes:")->setValue(2);
-    number(dialog, "Finish Lead Arc Radius:")->setValue(30);
-    choose(combo(dialog, "Finish Compensation Method:"), "Computer (Pre-offset)");
     heights(dialog, 20, 10, 5, 0, -2);
     generate(dialog);
 
@@ -362,18 +529,40 @@
     // The loop ends with 1. Setting 0 again makes the record carry Computer, the method the new
     // dialog is expected to show.
     pocket->finishCompensation = 0;
-    const QJsonObject record = core::writeOperationRecord(*op);
-    QSet<QString> usedIds;
-    const std::shared_ptr<cam::Operation> read = core::readOperationRecord(record, core::OperationReadContext(), usedIds);
+    const std::shared_ptr<cam::Operation> read = throughRecord(*op);
     // Fatal, because the dialog opened next works on the object that was read, not on the
     // original.
     ASSERT_NE(read, nullptr);
     cam::CamOperationDialog reread(read, &canvas);
-    EXPECT_TRUE(check(reread, "Enable Wall Finish Pass")->isChecked());
-    EXPECT_DOUBLE_EQ(number(reread, "Finish Allowance / Stepover:")->value(), 0.3);
+    expectShown(reread, pocketFinish);
     EXPECT_EQ(cut<QSpinBox>(reread, "Number of Finish Passes:")->value(), 2);
-    EXPECT_DOUBLE_EQ(number(reread, "Finish Lead Arc Radius:")->value(), 30);
-    EXPECT_EQ(combo(reread, "Finish Compensation Method:")->currentText(), "Computer (Pre-offset)");
+}
+
+// Covers the rows that the two tests above leave at their defaults: the trochoidal pair, the cut
+// direction, the floor stock and the two finish boxes that start checked.
+TEST_F(MillPagesTest, PocketDynamicSettingsAreStoredAndKept)
+{
+    auto op = withCutter(OperationType::Pocket, 60, 40);
+    auto pocket = std::static_pointer_cast<cam::PocketOperation>(op);
+    cam::CamOperationDialog dialog(op, &canvas);
+    enter(dialog, pocketEdits);
+    heights(dialog, 20, 10, 5, 0, -4);
+    generate(dialog);
+
+    ASSERT_TRUE(requests.empty());
+    EXPECT_EQ(pocket->style, 3);
+    EXPECT_FALSE(pocket->climbMilling);
+    EXPECT_DOUBLE_EQ(pocket->stepoverPercentage, 40);
+    EXPECT_DOUBLE_EQ(pocket->trochoidalStepPercent, 30);
+    EXPECT_DOUBLE_EQ(pocket->trochoidalWidthPercent, 80);
+    EXPECT_DOUBLE_EQ(pocket->stockToLeaveWalls, 1);
+    EXPECT_DOUBLE_EQ(pocket->stockToLeaveFloors, 0.5);
+    EXPECT_TRUE(pocket->finishWalls);
+    EXPECT_DOUBLE_EQ(pocket->finishWallAllowance, 0.1);
+    EXPECT_FALSE(pocket->finishAtFinalDepthOnly);
+    EXPECT_FALSE(pocket->finishUseLeadInOut);
+    EXPECT_EQ(pocket->finishCompensation, 0);
+    expectKept(op, pocketEdits);
 }
 
 // Covers a stored stepover below the minimum along with a refused and then an accepted dialog, to
@@ -602,8 +791,7 @@
     }
     auto engraving = std::static_pointer_cast<cam::EngravingOperation>(op);
     cam::CamOperationDialog dialog(op, &canvas);
-    check(dialog, "Reduce travel between strokes (keep each chain direction)")->setChecked(true);
-    number(dialog, "Curve tolerance:")->setValue(0.05);
+    enter(dialog, engravingEdits);
     heights(dialog, 20, 10, 5, 0, -0.2);
     generate(dialog);
     ASSERT_TRUE(requests.empty());
@@ -614,6 +802,8 @@
     EXPECT_EQ(engraving->compensation, 0);
     EXPECT_EQ(engraving->compMethod, 2);
     EXPECT_FALSE(engraving->useLeadInOut);
+    // Checked before the loop below changes the optimisation on the operation itself.
+    expectKept(op, engravingEdits);
 
     for (bool optimize : {true, false}) {
         engraving->optimizeTravel = optimize;
@@ -680,4 +870,37 @@
     }
 }
 
+// Changes rows and then closes the dialog without generating. The whole project record is
+// compared, so a field that no row list names is covered as well.
+TEST_F(MillPagesTest, ClosingWithoutGeneratingLeavesTheOperationAlone)
+{
+    struct Case {
+        OperationType type;
+        const PageValues& edits;
+        const PageValues& defaults;
+    };
+    const Case cases[] = {{OperationType::Facing, facingEdits, facingDefaults},
+                          {OperationType::Pocket, pocketEdits, pocketDefaults},
+                          {OperationType::Engraving, engravingEdits, engravingDefaults}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto op = withCutter(c.type, 60, 40);
+        cam::CamOperationDialog dialog(op, &canvas);
+        QSignalSpy generated(&dialog, &cam::CamOperationDialog::generateToolpathRequested);
+        // Taken with the dialog open, because opening one may already turn the geometry into
+        // chains. Only the typing and the closing are measured here.
+        op->isDirty = false;
+        const QJsonObject before = core::writeOperationRecord(*op);
+        enter(dialog, c.edits);
+        dialog.reject();
+
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(generated.count(), 0);
+        EXPECT_FALSE(op->isDirty);
+        EXPECT_TRUE(core::writeOperationRecord(*op) == before);
+        cam::CamOperationDialog reopened(op, &canvas);
+        expectShown(reopened, c.defaults);
+    }
+}
+
 } // namespace
